The log columns and titles depend on the user number and User 1 to User 4 having consecutive places in TLogField, but only comments say so. LogTitle also treats any field it does not handle as a user field, so a new field declared before UserNumber would index the titles out of range without any warning. The build should fail when the user texts lose their order or their counts disagree with the visibility flags or titles. The compiler should also be able to point out a field without a title or common cell text. Present columns, titles, cell texts and file lines must stay as they are.

LogColumns and LogTitle both convert between a user field and its position by arithmetic on the enum. LogColumns casts UserNumber to int, adds the loop index and casts the sum back to TLogField. LogTitle does the reverse and subtracts UserNumber from the field to get an index into titles. Each function explains the assumed order in its own comment, and nothing in these lines checks it.

The weaker of the two is LogTitle, because its calculation sits in the default branch. The comment there says that only the user fields arrive, which holds only while every other enumerator has its own case. If someone adds a field and forgets the title, the default branch accepts it silently. CommonCell has a similar default that returns an empty string, so a forgotten field there shows a blank cell and the compiler has no reason to complain.

A concrete case shows the difference. For User2 the subtraction in LogTitle gives 2, and titles[2] is the right title. Suppose a new field is declared two places before UserNumber and gets no case. The subtraction gives -2, the cast to size_t makes that a huge number, and the array is read far outside its five elements. With the new lines the same field matches no case, the compiler can warn about it, and at run time the title is empty.

I want the order written down once, as data. A constexpr array kUserFields lists UserNumber and User1 to User4, and both functions use it. LogColumns walks the array beside the visibility flags and pushes the field it finds there. LogTitle asks UserFieldIndex for the position of the field in that same array. The two directions then cannot disagree, because neither computes an enumerator from a number any more.

The results for today's fields do not move. Take a visibility of true, false, true, false, false. The present loop pushes UserNumber + 0 and UserNumber + 2, which are UserNumber and User2. The new loop pushes kUserFields[0] and kUserFields[2], which are the same two fields in the same order, after whatever was in fixed. The battery log and the history both pass their own fixed columns to this function, and both keep getting them first.

One piece of arithmetic remains, namely UserTextIndex, which CommonCell uses to pick the entry's text. It is declared in the header and the sort keys use it as well, so I leave it alone and check its assumption instead. UserTextsInOrder compares each user text in the array with User1 plus its offset, and a static_assert stops the build if one is out of place. The check starts at index 1, because UserTextIndex is only meant for the four texts and does not care where UserNumber stands.

The sizes deserve the same treatment. The loop in LogColumns has a literal 5, and ReadUserFields has a literal 4 for the number of texts. I assert that the array is as long as TUserVisibility and TUserFieldTitles, and one longer than the User array of TLogUser. ReadUserFields then takes its bound from entry.User.size(). A line with fewer fields still leaves the remaining texts untouched, because the second half of the loop condition stays.

I considered keeping the subtraction and only adding an assertion that UserNumber to User4 are consecutive. That would protect the order, but not LogTitle's default branch, since a field declared before UserNumber would satisfy the assertion and still produce a negative index. A range check inside the default would avoid the bad read, yet it would hide the forgotten title from the compiler. Listing every field as a case and dropping the default deals with both, provided that the build enables the usual switch warning, which I still have to check.

Without a default, both functions need a return after the switch, because an enum variable can hold a value that no enumerator names. An empty string is the natural answer, since CommonCell already returns that for fields it does not cover. Button and Battery become explicit cases there and keep their empty result. UserFieldIndex returns the array's size for a field that is not a user field, but LogTitle calls it only from the five user cases, so that value never becomes an index.

The linear search in UserFieldIndex looks at five elements at most, and it runs once for each user column title, so its cost does not matter. I prefer it to another subtraction because it stays correct wherever UserNumber is declared. All the new helpers go into an unnamed namespace, so no other source file can come to depend on them and the header does not have to change.

A test should pin the visible behaviour rather than the helpers. It should pass mixed visibility flags to LogColumns and expect the fixed columns followed by the chosen user fields in order. It should give LogTitle five distinct titles and expect each user field to return its own, and it should expect empty common texts for Button and Battery. A short line read by ReadUserFields should leave the missing texts unchanged. The ordering and size rules need no run-time test, because a violation does not compile.

@@ -1,11 +1,42 @@
 /*
  * Helpers that the history and the battery log share. It builds the table copy used for user
  * information and the column list and titles. It gives the cell texts common to both logs and
- * reads and writes a line's time and user fields.
+ * reads and writes a line's time and user fields. The order of the user fields stands here once,
+ * for the columns and the titles.
  */
 #include "online/LogList.h"
 
 namespace ravlin {
+
+namespace {
+
+// The user fields in the order of TUserVisibility and TUserFieldTitles.
+constexpr std::array<TLogField, 5> kUserFields = {TLogField::UserNumber, TLogField::User1,
+                                                  TLogField::User2, TLogField::User3,
+                                                  TLogField::User4};
+static_assert(kUserFields.size() == std::tuple_size<TUserVisibility>::value &&
+                  kUserFields.size() == std::tuple_size<TUserFieldTitles>::value,
+              "every user field has a visibility and a title");
+static_assert(kUserFields.size() == std::tuple_size<decltype(TLogUser::User)>::value + 1,
+              "the user fields are the user number and the user texts");
+
+// UserTextIndex counts from User1, so the user texts must follow each other in TLogField.
+constexpr bool UserTextsInOrder() {
+    for (size_t i = 1; i < kUserFields.size(); ++i)
+        if (static_cast<size_t>(kUserFields[i]) != static_cast<size_t>(TLogField::User1) + i - 1)
+            return false;
+    return true;
+}
+static_assert(UserTextsInOrder(), "User1 .. User4 must be consecutive in TLogField");
+
+// The position of a user field in kUserFields; kUserFields.size() for any other field.
+constexpr size_t UserFieldIndex(TLogField field) {
+    size_t i = 0;
+    while (i < kUserFields.size() && kUserFields[i] != field) ++i;
+    return i;
+}
+
+}  // namespace
 
 TUserRecords UserRecordsOf(const TRecordTable& table) {
     // The operations that wait to be written hold this shared copy, so they apply the table as it
@@ -17,11 +48,8 @@
 }
 
 std::vector<TLogField> LogColumns(std::vector<TLogField> fixed, const TUserVisibility& visible) {
-    // Visible index i maps to UserNumber + i, which relies on the enum order UserNumber, User1 ..
-    // User4. For example, i = 2 gives User2.
-    for (int i = 0; i < 5; ++i)
-        if (visible[static_cast<size_t>(i)])
-            fixed.push_back(static_cast<TLogField>(static_cast<int>(TLogField::UserNumber) + i));
+    for (size_t i = 0; i < kUserFields.size(); ++i)
+        if (visible[i]) fixed.push_back(kUserFields[i]);
     return fixed;
 }
 
@@ -36,12 +64,15 @@
             return TextAt(texts, timeText);
         case TLogField::Battery:
             return TextAt(texts, Text::BatteryColumn);
-        default:
-            // Only the user fields reach this branch: UserNumber gives title 0, and User1 .. User4
-            // give 1 .. 4.
-            return titles[static_cast<size_t>(static_cast<int>(field) -
-                                              static_cast<int>(TLogField::UserNumber))];
+        case TLogField::UserNumber:
+        case TLogField::User1:
+        case TLogField::User2:
+        case TLogField::User3:
+        case TLogField::User4:
+            return titles[UserFieldIndex(field)];
     }
+    // The switch has no default, so that the compiler can warn of a field without a title.
+    return {};
 }
 
 std::string CommonCell(const TLogEntry& entry, TLogField field) {
@@ -58,9 +89,12 @@
         case TLogField::User3:
         case TLogField::User4:
             return entry.User[UserTextIndex(field)];
-        default:
+        case TLogField::Button:
+        case TLogField::Battery:
+            // Not fields of every entry: they have no common text.
             return {};
     }
+    return {};
 }
 
 void AppendTimeField(std::string& out, const TLogEntry& entry) {
@@ -92,7 +126,7 @@
     // Missing fields leave the entry's values as they were, and a user number that is not a 32-bit
     // decimal becomes 0.
     if (fields.size() > first) entry.UserNumber = DecimalOr0(fields[first]);
-    for (size_t i = 0; i < 4 && first + 1 + i < fields.size(); ++i)
+    for (size_t i = 0; i < entry.User.size() && first + 1 + i < fields.size(); ++i)
         entry.User[i] = fields[first + 1 + i];
 }
 
